When the image-request phase of a fill fails on input or output, the failure text is often just the system's sentence, such as "File exists". It does not say which object was being handled, which spill file was involved, or whether opening, writing or closing failed. These texts should say so, while the error kind and errno stay as they are.

Stored image data that end before their recorded length are also handed to the image code as if complete. That should fail the fill with both lengths named, as should a placeholder that no longer reads as a stream.

I start with `islenmis_akisi_sakla`. When `::open` fails there, the function copies errno and returns `girdi_cikti(e, std::strerror(e))`, so the whole text is the system's sentence. When the write or the close fails, the error of `DosyaCikisi` goes up unchanged. In none of these cases does the text say that a spill file was involved, which one it was, or which step failed.

`kabul_et` has the missing half of the information. It knows the object number `no` whose result is being stored, but it returns `r` as it came. A save that handles many images can therefore stop with "No space left on device" and give no hint which object it had reached. The cause is that each level drops the piece of context that only it holds.

`is_hazirla` has the same gap on the reading side. A failed `nesne_al`, `yer_tutucuyu_doldur` or `akis_verisini_oku` is passed on without the record's number. For a placeholder the bytes may come from any of several sources, so an input/output error is even harder to place: the skeleton and every source would produce the same sentence.

There is also a case that is not treated as an error at all. `akis_verisini_oku` is declared to give fewer bytes at the end of the source, and the present code moves `v->bayt` into the job without comparing lengths. Suppose a filtered stream has a recorded length of 5000 and the source ends after 3000 bytes. Today the job gets 3000 bytes and `saklanan_uzunluk` stays 0, which by its declaration means the length of `veri`. The image code then works on cut data, and the old size counts as 3000.

I want that case to fail while the job is being made. Copying such a stream with `akis_verisini_kopyala` is already specified as a failure, so a cut stream should not become acceptable merely because it carries an image request. `IskeletHatasi` has a fitting value in `beklenmeyen_son`, which sets `dosya_sonu`, the flag for a source that ended before the bytes asked for. With the example above, and 12 as the object number, the new text is "nesne 12: 5000 bayt yerine 3000 bayt okundu: beklenmeyen girdi sonu".

The comparison needs some care. For unfiltered data `okunacak` may be smaller than `uzunluk` on purpose, so comparing the bytes read with `uzunluk` would reject good jobs. The expected count is therefore the smaller of the two. `kucult_okuma_siniri` probably never answers more than the stored length, but taking the minimum means that the check does not depend on it. A stream of length 0 expects 0 bytes and passes. `sona_ulasti` is no substitute for the comparison, because a complete read may also reach the end of the source.

The placeholder branch has one more weak point. It fetches the object again and uses `n->akis->veri_basi` without asking whether `n` is still a stream. The first reading probably established that, but the second is a fresh fetch, and dereferencing an empty optional is undefined behaviour. Testing `akis_mi()` and `sozluk_mu()` there turns an unexpected answer into an ordinary failure with the object number in its text.

For the context itself I prefer one small function, `hata_baglami`, which puts a prefix before the text of an existing `IskeletHatasi`. Building a new error at each place would risk losing `sistem_hatasi` or `dosya_sonu`, and a caller may well decide by those fields. Because the function takes the error by value and touches only `metin`, the kind, errno and the end mark survive however many levels add their part.

The prefix goes only on input/output failures. Two of the four detail texts declared for `yer_tutucuyu_doldur` carry the object number already, for example "nesne <o>: yer tutucu içeriği değişmiş", and adding the prefix there would say it twice. An encrypted document carries no text by design. Returning both kinds untouched keeps those answers exactly as they are, which also matters to any check that compares them word for word.

Each level then adds what it knows. `islenmis_akisi_sakla` names the file and the step, and `kabul_et` adds the object. If object 12 is the first accepted result and the spill folder already holds isle-1.bin, today's text is "File exists" with errno EEXIST. The new text is "nesne 12: taşma dosyası isle-1.bin açılamadı: File exists", still with EEXIST. I use the file name and not the full path, because the caller chose the folder and already knows it, and the name is enough to find the file there. For a placeholder the reading side writes the source index and the source object in brackets after the object number.

The step needs a little attention, because the write and the close share one result, `y`. The description has to change to the closing step exactly when the write succeeded and `kapat` is tried; otherwise a full disk during the write would be reported as a failed close. The partial file is still unlinked in both cases before the error leaves, and `akis.dosya` is still unset at that point.

Tests should pin down three things. With an existing isle-1.bin, the fill must fail with EEXIST and a text that contains the object number and the file name. A source that gives fewer bytes than the recorded length must fail with `dosya_sonu` set and both counts in the text. An unfiltered downsample that reads only part of a longer stream must still be carried out, since that is the case a careless length check would break. A detail failure of a placeholder check should also be compared in full, to show that its text has not changed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -21,6 +22,24 @@
 void tasma_dosyasini_sil(const IslenmisAkis& a) {
   if (a.dosya) ::unlink(a.dosya->c_str());
 }
+
+namespace {
+
+// Puts "<baglam>: " before the text of an input/output failure, which by itself is often only the
+// system's sentence. Kind, errno and the end-of-source mark stay as they are. The other kinds pass
+// unchanged: a detail text is a sentence of its own, and an encrypted document carries no text.
+IskeletHatasi hata_baglami(IskeletHatasi h, Metin baglam) {
+  if (!h.gc_mi()) return h;
+  std::string metin(baglam);
+  if (!h.metin.empty()) {
+    metin += ": ";
+    metin += h.metin;
+  }
+  h.metin = std::move(metin);
+  return h;
+}
+
+}  // namespace
 
 // Settles where one accepted result lives until it is written: without a spill folder it stays in
 // `veri`, otherwise it moves to a file of its own. `dosya` is set only once that file is complete
@@ -32,7 +51,9 @@
   // Counted before the open, so a number is used once even when the open fails; the first file is
   // isle-1.bin.
   ++sayac;
-  const std::filesystem::path yol = *ayarlar.tasma_klasoru / ("isle-" + sayi_metni(sayac) + ".bin");
+  // Failure texts give this name without the folder, which the caller chose and knows.
+  const std::string ad = "isle-" + sayi_metni(sayac) + ".bin";
+  const std::filesystem::path yol = *ayarlar.tasma_klasoru / ad;
   int fd;
   do {
     // The spill folder is the save's own fresh work folder: a name in it that exists already,
@@ -42,17 +63,23 @@
   if (fd < 0) {
     // errno is copied at once, since a later library call may overwrite it.
     int e = errno;
-    return IskeletHatasi::girdi_cikti(e, std::strerror(e));
+    return hata_baglami(IskeletHatasi::girdi_cikti(e, std::strerror(e)),
+                        bicimle("taşma dosyası {} açılamadı", {ad}));
   }
   DosyaCikisi dosya(fd, true);
+  // The step that `y` answers for, as the failure text words it.
+  const char* adim = "yazılamadı";
   auto y = dosya.yaz(Metin(reinterpret_cast<const char*>(akis.veri.data()), akis.veri.size()));
   // Closing can report a write error too, so its answer counts like that of the write.
-  if (y) y = dosya.kapat();
+  if (y) {
+    adim = "kapatılamadı";
+    y = dosya.kapat();
+  }
   if (!y) {
     ::unlink(yol.c_str());
     // The partial file had to be removed here: `akis.dosya` is still unset, so the caller's
     // cleanup would not find it.
-    return std::move(y).hata();
+    return hata_baglami(std::move(y).hata(), bicimle("taşma dosyası {} {}", {ad, adim}));
   }
   akis.dosya = yol;
   akis.veri = {};
@@ -165,13 +192,22 @@
   IskeletSonucu<DoldurmaIsi> is_hazirla(const IstekKaydi& k) {
     PdfOkuyucu* okuyucu = &iskelet_;
     uint64_t bas = k.veri_basi, uzunluk = k.uzunluk;
+    // Names the request in the text of a failed read.
+    std::string yer = "nesne " + sayi_metni(k.no);
     if (k.isaret) {
       // The record keeps no dictionary, so the placeholder is read again for its checks.
       auto n = nesne_al(iskelet_, k.no);
-      if (!n) return std::move(n).hata();
+      if (!n) return hata_baglami(std::move(n).hata(), yer);
+      // This is a fresh read, so it is not taken for granted that it finds a stream again.
+      if (!n->akis_mi() || !n->deger.sozluk_mu()) {
+        return IskeletHatasi::ayrinti(yer + ": yer tutucu artık akış değil");
+      }
+      // From here on the failing file may be the source, so the text names it and its object too.
+      yer += bicimle(" (kaynak {}, nesne {})",
+                     {sayi_metni(k.isaret->kaynak_no), sayi_metni(k.isaret->nesne_no)});
       auto kaynak = yer_tutucuyu_doldur(iskelet_, kaynaklar_, k.no, n->deger.sozluk, n->akis->veri_basi,
                                         n->akis->uzunluk, *k.isaret);
-      if (!kaynak) return std::move(kaynak).hata();
+      if (!kaynak) return hata_baglami(std::move(kaynak).hata(), yer);
       // Reader, start and length change together: an offset is meaningful only in the file it was
       // taken from.
       okuyucu = &kaynaklar_[kaynak->kaynak];
@@ -191,7 +227,15 @@
       if (okunacak < uzunluk) is.saklanan_uzunluk = uzunluk;
     }
     auto v = akis_verisini_oku(*okuyucu, bas, okunacak);
-    if (!v) return std::move(v).hata();
+    if (!v) return hata_baglami(std::move(v).hata(), yer);
+    // At the end of the source the read gives fewer bytes without an error. Cut data must not reach
+    // the image code as if they were the whole stream.
+    const uint64_t beklenen = std::min(okunacak, uzunluk);
+    if (v->bayt.size() < beklenen) {
+      return hata_baglami(IskeletHatasi::beklenmeyen_son(),
+                          bicimle("{}: {} bayt yerine {} bayt okundu",
+                                  {yer, sayi_metni(beklenen), sayi_metni(v->bayt.size())}));
+    }
     is.veri = std::move(v->bayt);
     return is;
   }
@@ -210,7 +254,8 @@
   // place.
   IskeletSonucu<Tamam> kabul_et(IslenmisAkislar& cikti, uint32_t no, IslenmisAkis a) {
     auto r = islenmis_akisi_sakla(ayarlar_, sayac_, a);
-    if (!r) return r;
+    // The storing names its file; only here is it known whose data the file was for.
+    if (!r) return hata_baglami(std::move(r).hata(), "nesne " + sayi_metni(no));
     cikti.insert_or_assign(no, std::move(a));
     return Tamam{};
   }
